Colour conversion turns fully saturated blue into a Cb sample of 128, and fully saturated red into a Cr sample of 128. Level-shifted 8-bit samples end at 127, so later stages receive an out-of-range value. These colours should give 127, with other colours converting as before.

ChromaB and ChromaR weight the pixel sums, add a rounding term of 128 per pixel and shift the result down. The positive weight is 128 in both, so a full-scale blue or red with the other two channels at zero lands exactly on the next integer after rounding. The result is 128, and the loop stores it unchanged because the cast to int16_t has plenty of room for it. An 8-bit sample after the level shift runs from -128 to 127, so the forward transform probably gets input one step beyond what it should have to handle.

For one pixel with r = 0, g = 0, b = 255, the Cb numerator is 32640 + 128 = 32768, and shifting by 8 gives 128 today. With the limit it gives 127. Four such pixels have a blue sum of 1020, so the numerator is 130560 + 512 = 131072, and shifting by 10 again gives 128 now and 127 afterwards. A blue of 254 already gives 127 and stays there.

I considered lowering the rounding term by one, which would also keep the peak at 127. That would move ordinary ties as well: r = 1 with g and b at zero gives a Cr of 1 today and would become 0. An upper limit touches just the value that is wrong. I put the rounding, shift and limit into one helper that both chroma functions use, so the two cannot drift apart. The helper returns int16_t, which makes the casts at the two stores unnecessary. No lower limit is needed, because the negative weights also add up to 128 and the smallest result is -127.

A test should pin down Cb for solid blue and Cr for solid red at 127, for single pixels and for averaged groups, and check that near neighbours such as blue 254 keep their values. It should also cover the low end, where yellow gives a Cb of -127. The program has SIMD input code too, and whether its colour conversion gives the same sample for these two colours still has to be checked.

@@ -7,13 +7,20 @@
 inline int Luma(int r, int g, int b) { return (77 * r + 150 * g + 29 * b - 32640) >> 8; }
 
 // Chroma from sums of n = 1, 2 or 4 pixels: rounding 128 * n, shift 8 + log2(n).
+// Fully saturated blue (Cb) or red (Cr) rounds to 128, one past the range of a
+// level-shifted sample, and is held at 127. The lowest result is -127.
 template <int Shift>
-inline int ChromaB(int r, int g, int b) {
-  return (-43 * r - 85 * g + 128 * b + (128 << (Shift - 8))) >> Shift;
+inline int16_t ChromaSample(int weighted) {
+  const int value = (weighted + (128 << (Shift - 8))) >> Shift;
+  return static_cast<int16_t>(value > 127 ? 127 : value);
 }
 template <int Shift>
-inline int ChromaR(int r, int g, int b) {
-  return (128 * r - 107 * g - 21 * b + (128 << (Shift - 8))) >> Shift;
+inline int16_t ChromaB(int r, int g, int b) {
+  return ChromaSample<Shift>(-43 * r - 85 * g + 128 * b);
+}
+template <int Shift>
+inline int16_t ChromaR(int r, int g, int b) {
+  return ChromaSample<Shift>(128 * r - 107 * g - 21 * b);
 }
 
 // Luma-resolution sample (x, y) of an MCU H blocks wide lives in block
@@ -50,8 +57,8 @@
   }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      dst[1][y * 8 + x] = static_cast<int16_t>(ChromaB<kShift>(sumR[y][x], sumG[y][x], sumB[y][x]));
-      dst[2][y * 8 + x] = static_cast<int16_t>(ChromaR<kShift>(sumR[y][x], sumG[y][x], sumB[y][x]));
+      dst[1][y * 8 + x] = ChromaB<kShift>(sumR[y][x], sumG[y][x], sumB[y][x]);
+      dst[2][y * 8 + x] = ChromaR<kShift>(sumR[y][x], sumG[y][x], sumB[y][x]);
     }
 }
 
